Detection picks the best graphics device by its capabilities and vendor alone, so on a machine with several cards the user cannot choose which one counts as best. Let the environment variable MEDIA_SERVER_PREFERRED_GPU name that device, either by its full device id or by its PCI bus address. The case of letters should not matter, and the domain may be left out when it is 0. If the named device is found, it ranks best whatever its capabilities. If it is not found, the usual ranking stands and a warning says so. Without the variable, the ranking stays as it is.

The ranking happens in isBetterThanBest. The first device always becomes the best one, and every later candidate is compared with list_[bestIndex_]. After that check the present code goes straight to the capability flags, starting with kZeroCopy, kToneMapping and kHevc10Bit, and the first flag that differs decides. Nothing in that comparison comes from the user, so a machine with two usable cards always gets the same answer, even when the owner wants the stronger card kept free for other work.

I want a single override that comes before all of those criteria. An environment variable suits this file because the detector runs once, on the first call that needs it, and its interface has no place for a preference. A constructor parameter or a setter would change the class for its callers and would still need someone to carry the value there. With the variable, the feature stays inside detection, and a process without the variable behaves as it does today.

The next question is how a user names a device. The list position is a poor key, because it shifts when a card is added or when an earlier device is no longer accepted. The full device id is stable, and the preference for the hardware device already stores it, so I accept it exactly as recorded, ignoring ASCII case. It is long to type, though, and the PCI bus address is what people read from tools such as lspci, so I accept that as well.

For the comparison I take the address from the id, as the text after the last '@'. The GPU record also has busId and renderNode fields, but addDevice returns the record for its caller to complete, so those fields are not filled in yet when the candidate is ranked. The id must already be set at that point, and addDevice does set it before it asks for the ranking. Using the id also means that devices from both phases go through the same test.

I compare addresses as numbers rather than as text. Bus addresses come from more than one source, and a driver may write the domain with a different number of digits or in upper case, while lspci usually leaves out a zero domain. ParseBusAddress therefore reads the optional domain, the bus, the device and the function as hexadecimal fields, and a missing domain counts as 0. With that, "01:00.0", "0000:01:00.0" and "00000000:01:00.0" all name the same device. Every field must be consumed completely, so trailing characters make the text something other than an address.

That strictness also settles duplicates. When the same id is found again, the later device gets a suffix such as "#2", and the text after '@' then no longer parses as an address. A bare bus address therefore selects the first of such devices, and a later one can still be chosen by its full id including the suffix. A full id given as the preference does not parse as an address either, because the part before the bus would contain an '@', so the two forms cannot be confused.

Take a first device with id "10de:1401@0000:01:00.0" that has kZeroCopy, and a second with id "1002:743f@0000:03:00.0" that lacks it. Under the present lines, isBetterThanBest reaches the flag loop for the second device, finds that kZeroCopy differs and returns false, so bestIndex_ stays 0. With MEDIA_SERVER_PREFERRED_GPU set to "03:00.0", the candidate parses to domain 0, bus 3, device 0, function 0, which equals the wanted address. The first device does not match, so the function returns true before the loop, and bestIndex_ becomes 1.

The reverse order matters just as much. If the preferred card is found first, it becomes the best because the list is empty, and a later card with better flags must not displace it. For that later candidate the two preference results differ again, and this time the function returns false. When both devices or neither match, the preference says nothing and the existing criteria decide. An unset variable, or one holding only white space, gives an empty preference that matches no device, so every comparison falls through to the flags as it does now.

A preference that matches nothing needs a visible answer, because a mistyped address would otherwise look as if the option did not work. The place for it is the end of detect, once both phases have had their chance. A device found by computeNvidiaList may be the one meant, so warning after the libdrm phase would be too early. There I only have to look at the best device: a preferred device outranks any other, so if one was found, it is the best one. An empty list also leads to the warning, because the named device is missing there too.

I set computed_ before I write that warning, so detection already counts as done when the line is logged. The warning appears once per detection rather than once per call, and it quotes the value so that the user can see what was read. I use the Warn level because detection still yields a usable result.

PreferredGpu reads the environment each time it is called instead of keeping a copy in a static variable. A static copy would keep the first value for the whole process, and a test that changes the variable before calling resetForTesting would then see the old choice. The cost is one getenv per compared device, which is negligible next to the device query itself. The returned view points into the environment, so I use it only within the calling function. This assumes that nothing changes the environment while detection runs, which is probably true of the server.

Tests should pin down a preferred device that comes second and lacks a flag the first one has, and the same pair in the opposite order. They should cover the full id in upper case, the address with and without a domain, a duplicate chosen by its "#2" id, and an unknown address that leaves bestIndex at its usual value. Each test has to clear the variable afterwards, since the existing expectations for bestIndex rely on the normal ranking. The default flag and the order of the list are not touched by the ranking, so a check that both stay the same with the variable set is worthwhile.

@@ -3,10 +3,16 @@
  * computeList or bestIndex call takes the mutex and runs detect, which reads the libdrm devices
  * and then, unless fetching them failed, goes on to the NVIDIA phase. Both phases append through
  * addDevice, which looks up the capability flags, makes the id unique and updates bestIndex_.
- * Later calls answer from the stored list until resetForTesting clears it.
+ * Later calls answer from the stored list until resetForTesting clears it. The environment variable
+ * MEDIA_SERVER_PREFERRED_GPU can name a device that ranks best whatever its capabilities.
  */
 #include "foundation/gpu/GpuDetector.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +22,7 @@
 #include "foundation/logging/Log.h"
 #include "foundation/logging/LogContext.h"
 #include "foundation/system/SharedLibrary.h"
+#include "foundation/text/StringUtils.h"
 #include "foundation/threads/NoDestructor.h"
 
 namespace {
@@ -42,6 +49,63 @@
 
 bool HasCapability(const GPU& gpu, uint64_t flag) { return (gpu.flags & flag) != 0; }
 
+// Names the device that is to rank best: its full id, or its bus address with or without the domain.
+constexpr const char* kPreferredGpuVariable = "MEDIA_SERVER_PREFERRED_GPU";
+
+// Empty when the user names no device. Read anew each time, so a detection after resetForTesting
+// sees the current value.
+std::string_view PreferredGpu() {
+  const char* value = std::getenv(kPreferredGpuVariable);
+  return value != nullptr ? TrimAsciiWhitespace(value) : std::string_view();
+}
+
+struct BusAddress {
+  uint32_t domain = 0;
+  uint32_t bus = 0;
+  uint32_t device = 0;
+  uint32_t function = 0;
+
+  bool operator==(const BusAddress&) const = default;
+};
+
+// False unless the whole of `text` is one hexadecimal number.
+bool ParseHexField(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "[<domain>:]<bus>:<device>.<function>". Compared as numbers, because drivers differ in how
+// many digits they write for the domain, and lspci leaves out a domain of 0.
+std::optional<BusAddress> ParseBusAddress(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = text.rfind(':', dot);
+  if (colon == std::string_view::npos) return std::nullopt;
+  BusAddress address;
+  std::string_view bus = text.substr(0, colon);
+  const std::size_t domainEnd = bus.rfind(':');
+  if (domainEnd != std::string_view::npos) {
+    if (!ParseHexField(bus.substr(0, domainEnd), address.domain)) return std::nullopt;
+    bus.remove_prefix(domainEnd + 1);
+  }
+  if (!ParseHexField(bus, address.bus)) return std::nullopt;
+  if (!ParseHexField(text.substr(colon + 1, dot - colon - 1), address.device)) return std::nullopt;
+  if (!ParseHexField(text.substr(dot + 1), address.function)) return std::nullopt;
+  return address;
+}
+
+// Takes the address from the id, as busId is not filled in yet when a device is ranked. An id with
+// a "#<n>" suffix holds no valid address, so a bare address means the first device found there.
+bool IsPreferred(const GPU& gpu, std::string_view preferred) {
+  if (preferred.empty()) return false;
+  if (EqualsIgnoringAsciiCase(gpu.id, preferred)) return true;
+  const std::optional<BusAddress> wanted = ParseBusAddress(preferred);
+  const std::size_t at = gpu.id.rfind('@');
+  if (!wanted || at == std::string::npos) return false;
+  return ParseBusAddress(std::string_view(gpu.id).substr(at + 1)) == wanted;
+}
+
 }  // namespace
 
 GpuDetector::GpuDetector(std::shared_ptr<DrmDeviceSource> drm, const SharedLibraryLoader& libraries)
@@ -90,6 +154,12 @@
   if (detectDrmDevices()) computeNvidiaList();
   // Devices added before a phase ended stay in the list.
   computed_ = true;
+
+  // A preferred device outranks all others, so if one was found, it is the best.
+  const std::string_view preferred = PreferredGpu();
+  if (!preferred.empty() && (bestIndex_ >= list_.size() || !IsPreferred(list_[bestIndex_], preferred))) {
+    Log::Format(LogLevel::Warn, "{} names no device that was found: {}", kPreferredGpuVariable, preferred);
+  }
 }
 
 bool GpuDetector::detectDrmDevices() {
@@ -160,6 +230,10 @@
 bool GpuDetector::isBetterThanBest(const GPU& candidate, std::size_t position) const {
   if (list_.empty() || bestIndex_ >= list_.size()) return true;
   const GPU& best = list_[bestIndex_];
+  // The user's choice goes before all criteria; they decide when both devices or neither match it.
+  const std::string_view preferred = PreferredGpu();
+  const bool candidatePreferred = IsPreferred(candidate, preferred);
+  if (candidatePreferred != IsPreferred(best, preferred)) return candidatePreferred;
   // Each criterion in turn; the first that differs decides.
   for (const uint64_t wanted : {GpuCapability::kZeroCopy, GpuCapability::kToneMapping, GpuCapability::kHevc10Bit}) {
     if (HasCapability(candidate, wanted) != HasCapability(best, wanted)) return HasCapability(candidate, wanted);
